The overlay drawing tests read the live recorder, which each new pass empties, so comparing two passes means copying values out first. They also leave gaps. The recording mark is checked in a single pass. Nothing checks that removing a camera other than the one on the feed leaves the feed live. The test for passes that must stay empty never shows that its overlay would draw otherwise, and it ignores texts. Let the tests keep and compare whole passes, and cover these cases without dropping any existing check.

The drawing tests share one recorder, and each of them repeats the same two steps: `ClearDraws` on `hostsim::Rec()`, then `hostsim::RunScriptText()`. After that they read the recorder through a reference. This works for one pass, but the recorder is live, so anything a test wants to remember from one pass must be copied out before the next one starts.

The offline test shows the cost. It copies `rec.rects[1].rect.y1` into `firstBand`, with a comment explaining that `rec` refers to the live recorder, and only then runs a second pass. If that copy were forgotten, both sides of `EXPECT_NE` would read the same recorder and compare a value with itself. The comment guards against a trap that the way of reading creates.

The second problem is coverage. The live test inspects one pass and counts one recording mark in it. A mark that never goes off would satisfy that check just as well as one that blinks. The text and the seconds of the clock are likewise seen at one moment only.

The third gap is in the test for passes that must draw nothing. It sets an overlay with `SetOverlay(1, 1, 1, 1, 1, 1)` and then only ever expects empty rectangles. If that overlay drew nothing for some unrelated reason, the test would still pass. It also never looks at the texts, so a plugin that printed its title without rectangles would go unnoticed there.

The removal test has a similar hole. It removes camera 3 while the shown number is 1, and its comment says that removal goes by camera id and not by the shown number. The check proves only that removing camera 3 takes the feed offline. An implementation that went offline on any removal would pass too. The missing case is camera 1, whose id equals the shown number, being removed while camera 3 feeds the screen.

I want one helper, `DrawFrame`, that empties the recorder, runs a pass and returns a copy of the `Recorder`. The struct holds vectors, a map and plain values, so copying it needs no extra code, and the tests keep reading `rects`, `texts` and `Calls` exactly as they do today. A separate frame type would repeat those fields for no gain. Returning a reference would be cheaper, but it would bring back the trap that I want to remove.

The flagged pass goes through `RunSite` with an argument of 1 instead of `RunScriptText`. I let `DrawFrame` take the pass as a plain function pointer that defaults to `hostsim::RunScriptText`, and the flagged case hands it a lambda without captures. That way the flagged pass is cleared and copied like any other, and its `DrawScriptText` count of 1 comes from that pass alone, because `ClearDraws` also clears the recorded calls.

The live test's loop recognises the cross and the mark by colour. A second test now needs the same recognition, so I move the two conditions into `IsCrossTick` and `IsRecordingMark` and count with `std::count_if`. The values stay as they are: red 210 with alpha 110 for a cross tick, and red 235 with green 35 for the mark. The live test still expects 4 ticks and 1 mark.

For the blinking mark I step the game clock through four values. At 61200 ms there are 102 whole steps of 600 ms, which is even, so one mark is expected and the clock reads 22:07:01. At 61800 ms there are 103 steps, so no mark is expected while the clock still reads 22:07:01. With the present checks, only a single state of the mark is ever looked at.

The other two values sit around the minute. At 119400 ms the game clock stands at 119 whole seconds, so the text is 22:07:59, and 199 steps mean no mark. At 120000 ms the seconds return to 00 while the minute stays at 07, because I set the time of day by hand and it does not move. The step count of 200 puts the mark back on. The cross must show its 4 ticks at all four times, so a blink that took the whole overlay with it would fail.

For removal I register cameras 1 and 3, show camera 3 as number 1, and remove camera 1. The title must still read REC   CAM 01   |   LIVE. Then I remove camera 3 and expect OFFLINE   CAM 01. Doing both in one test makes the contrast explicit: the shown number is the same throughout, and only the id passed to `Remove` decides the outcome. The existing removal test stays as the simple case.

For the empty passes I add positive controls. A plain pass must draw rectangles before the flagged one, and again after the screen size returns to 1280 by 720. The second control matters for the `SetEnabled(0)` check, since it shows that the overlay is still there to be suppressed when the module is switched off. It relies on overlay state lasting between passes, which the comment at the top of the tests already states. Each of the three empty passes now expects no rectangles and no texts.

The offline test keeps its expectation that the first band of static moves from one pass to the next, now written as a comparison of two kept frames. Since both frames are at hand, I also compare their texts one by one. The game clock does not advance between the two passes, so the words should stand still while the static moves. I also guard the indexing with a size check, because `rects[1]` is read without one today.

Pictures need a little care. `SavePicture` still rasterises whatever the live recorder holds, not the copy, so it has to run before the next `DrawFrame`. The offline test keeps that order by saving the picture before it takes the second frame, and the comment above `SavePicture` should name the helper that now does the clearing. The meter test only changes how it takes its pass. `std::count_if` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The terminal view: the view matrix of known cameras, the overlay as drawn (and as a picture),
 // the detection meter panel and the desk registry through the exports.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/host/rwframe.h"
@@ -14,8 +16,8 @@
 using seccam_test::SecCamTest;
 // Calls the plugin's exports on simulated cameras, then checks the numbers they return or the
 // rectangles and texts the host recorded while the script-text pass ran. Overlay state set by
-// SetOverlay lasts between passes, so the drawing tests clear the recorder just before the pass
-// they inspect. Some of them also save the recorded frame as a picture.
+// SetOverlay lasts between passes, so the drawing tests take each pass they inspect from DrawFrame,
+// which clears the recorder first. Some of them also save the recorded frame as a picture.
 constexpr float kDeg = 0.017453292f;
 
 TEST_F(SecCamTest, ViewMatrixOfACameraWithoutHeadFrame) {
@@ -65,8 +67,29 @@
     for (const float v : untouched) EXPECT_EQ(-1.0f, v);
 }
 
+// Runs one script-text pass on an emptied recorder and returns a copy of what it recorded, so the
+// frame keeps its draws while later passes run.
+hostsim::Recorder DrawFrame(void (*pass)() = hostsim::RunScriptText) {
+    hostsim::Rec().ClearDraws();
+    pass();
+    return hostsim::Rec();
+}
+
+// Rectangles carry no names, so the cross and the recording mark are recognised by their colours.
+bool IsCrossTick(const hostsim::RectDraw& r) { return r.color.r == 210 && r.color.a == 110; }
+bool IsRecordingMark(const hostsim::RectDraw& r) { return r.color.r == 235 && r.color.g == 35; }
+
+int CountRects(const hostsim::Recorder& frame, bool (*matches)(const hostsim::RectDraw&)) {
+    return static_cast<int>(std::count_if(frame.rects.begin(), frame.rects.end(), matches));
+}
+
+void ExpectNothingDrawn(const hostsim::Recorder& frame, const char* pass) {
+    EXPECT_TRUE(frame.rects.empty()) << pass;
+    EXPECT_TRUE(frame.texts.empty()) << pass;
+}
+
 // Draws the picture from what is recorded at that moment, so it is called before the next
-// ClearDraws.
+// DrawFrame.
 void SavePicture(const std::string& name) {
     EXPECT_TRUE(hostsim::WritePng(hostsim::ArtifactPath(name), hostsim::RasteriseFrame(1280, 720)));
 }
@@ -77,20 +100,11 @@
     // Camera 3 is shown as number 7 of 4 at terminal 2, live. The shown number and the camera id
     // are separate arguments, and the number isn't limited by the count.
     x.SetOverlay(1, 7, 3, 1, 4, 2);
-    hostsim::Rec().ClearDraws();
-    hostsim::RunScriptText();
-    const auto& rec = hostsim::Rec();
+    const auto rec = DrawFrame();
     ASSERT_FALSE(rec.rects.empty());
     EXPECT_EQ(26, rec.rects[0].color.a);
-    int crossTicks = 0, marks = 0;
-    for (const auto& r : rec.rects) {
-        // Rectangles carry no names, so the cross and the recording mark are recognised by their
-        // colours.
-        crossTicks += (r.color.r == 210 && r.color.a == 110) ? 1 : 0;
-        marks += (r.color.r == 235 && r.color.g == 35) ? 1 : 0;
-    }
-    EXPECT_EQ(4, crossTicks);
-    EXPECT_EQ(1, marks);
+    EXPECT_EQ(4, CountRects(rec, IsCrossTick));
+    EXPECT_EQ(1, CountRects(rec, IsRecordingMark));
     ASSERT_EQ(3u, rec.texts.size());
     EXPECT_EQ("REC   CAM 07   |   LIVE", rec.texts[0].text);
     EXPECT_EQ(1, rec.texts[0].state.alignment);
@@ -105,11 +119,30 @@
     SavePicture("seccam_cctv_live.png");
 }
 
+// Hours and minutes come from the time of day, seconds from the game clock. The recording mark is
+// on while the count of whole 600 ms steps is even: 102 and 200 here, but not 103 and 199.
+TEST_F(SecCamTest, LiveOverlayClockAndMarkFollowTheGameClock) {
+    hostsim::SetTimeOfDay(22, 7);
+    x.SetOverlay(1, 7, 3, 1, 4, 2);
+    const struct {
+        std::uint32_t gameMs;
+        int marks;
+        const char* clock;
+    } steps[] = {{61200, 1, "22:07:01"}, {61800, 0, "22:07:01"}, {119400, 0, "22:07:59"}, {120000, 1, "22:07:00"}};
+    for (const auto& step : steps) {
+        hostsim::SetGameTime(step.gameMs);
+        const auto rec = DrawFrame();
+        EXPECT_EQ(step.marks, CountRects(rec, IsRecordingMark)) << step.gameMs;
+        EXPECT_EQ(4, CountRects(rec, IsCrossTick)) << step.gameMs;
+        ASSERT_EQ(3u, rec.texts.size()) << step.gameMs;
+        EXPECT_EQ(step.clock, rec.texts[1].text) << step.gameMs;
+    }
+}
+
 TEST_F(SecCamTest, OfflineOverlayShowsStaticAndNoSignal) {
     x.SetOverlay(1, 12, 3, 0, 0, 5);
-    hostsim::Rec().ClearDraws();
-    hostsim::RunScriptText();
-    const auto& rec = hostsim::Rec();
+    const auto rec = DrawFrame();
+    ASSERT_LT(1u, rec.rects.size());
     EXPECT_EQ(195, rec.rects[0].color.a);
     ASSERT_EQ(5u, rec.texts.size());
     // The number is printed after a fixed zero and not padded to a width: 7 gives 07 and 12 gives
@@ -119,13 +152,13 @@
     EXPECT_EQ("CAMERA OFFLINE OR DESTROYED", rec.texts[3].text);
     // A count of 0 is shown as 1.
     EXPECT_NE(std::string::npos, rec.texts[4].text.find("CAM 12 / 1"));
-    // The value is copied because rec refers to the live recorder, which the next ClearDraws
-    // empties.
-    const float firstBand = rec.rects[1].rect.y1;
     SavePicture("seccam_cctv_offline.png");
-    hostsim::Rec().ClearDraws();
-    hostsim::RunScriptText();
-    EXPECT_NE(firstBand, hostsim::Rec().rects[1].rect.y1);  // static changes every frame
+    const auto next = DrawFrame();
+    ASSERT_LT(1u, next.rects.size());
+    EXPECT_NE(rec.rects[1].rect.y1, next.rects[1].rect.y1);  // static changes every frame
+    // The words stand still, as the game clock doesn't move between the two passes.
+    ASSERT_EQ(rec.texts.size(), next.texts.size());
+    for (std::size_t i = 0; i < rec.texts.size(); ++i) EXPECT_EQ(rec.texts[i].text, next.texts[i].text) << i;
 }
 
 TEST_F(SecCamTest, RemovingTheShownCameraTurnsTheFeedOffline) {
@@ -134,27 +167,42 @@
     // Removes by camera id, the third SetOverlay argument, and not by the shown number 1. The
     // overlay was set as live, yet the next pass must show it offline.
     x.Remove(3);
-    hostsim::Rec().ClearDraws();
-    hostsim::RunScriptText();
-    ASSERT_FALSE(hostsim::Rec().texts.empty());
-    EXPECT_EQ("OFFLINE   CAM 01", hostsim::Rec().texts[0].text);
+    const auto rec = DrawFrame();
+    ASSERT_FALSE(rec.texts.empty());
+    EXPECT_EQ("OFFLINE   CAM 01", rec.texts[0].text);
+}
+
+TEST_F(SecCamTest, RemovingAnotherCameraLeavesTheFeedLive) {
+    AddCamera(1, {5, 0, 3}, 0.0f);
+    AddCamera(3, {0, 0, 3}, 0.0f);
+    x.SetOverlay(1, 1, 3, 1, 2, 1);
+    // Camera 1 has the id that the overlay shows as its number, but the feed is that of camera 3.
+    x.Remove(1);
+    const auto live = DrawFrame();
+    ASSERT_FALSE(live.texts.empty());
+    EXPECT_EQ("REC   CAM 01   |   LIVE", live.texts[0].text);
+    x.Remove(3);
+    const auto offline = DrawFrame();
+    ASSERT_FALSE(offline.texts.empty());
+    EXPECT_EQ("OFFLINE   CAM 01", offline.texts[0].text);
 }
 
 TEST_F(SecCamTest, NothingDrawnForTheFlaggedPassOffModuleOrEmptyScreen) {
     x.SetOverlay(1, 1, 1, 1, 1, 1);
-    hostsim::Rec().ClearDraws();
-    hostsim::RunSite<void (*)(int)>(host::sites::kDrawScriptText, 1);
-    EXPECT_TRUE(hostsim::Rec().rects.empty());
+    // The plain passes in between show that there is an overlay to draw, so an empty pass is empty
+    // for its own reason.
+    EXPECT_FALSE(DrawFrame().rects.empty());
+    const auto flagged = DrawFrame([] { hostsim::RunSite<void (*)(int)>(host::sites::kDrawScriptText, 1); });
+    ExpectNothingDrawn(flagged, "flagged pass");
     // The plugin draws nothing in the flagged pass but must still pass the call on to the host's
     // routine.
-    EXPECT_EQ(1, hostsim::Rec().Calls("DrawScriptText"));
+    EXPECT_EQ(1, flagged.Calls("DrawScriptText"));
     hostsim::SetScreenSize(0, 720);
-    hostsim::RunScriptText();
-    EXPECT_TRUE(hostsim::Rec().rects.empty());
+    ExpectNothingDrawn(DrawFrame(), "empty screen");
     hostsim::SetScreenSize(1280, 720);
+    EXPECT_FALSE(DrawFrame().rects.empty());
     x.SetEnabled(0);
-    hostsim::RunScriptText();
-    EXPECT_TRUE(hostsim::Rec().rects.empty());
+    ExpectNothingDrawn(DrawFrame(), "module off");
 }
 
 TEST_F(SecCamTest, MeterPanelDrawnWhileThePlayerIsWatched) {
@@ -165,12 +213,11 @@
         hostsim::RunFrame(100);
         x.CheckPlayer(hostsim::Player(), 2, 4.2f, &cam, &percent);
     }
-    // Drops the draws of the ten frames, so the single text found below belongs to this pass.
-    hostsim::Rec().ClearDraws();
-    hostsim::RunScriptText();
-    ASSERT_EQ(1u, hostsim::Rec().texts.size());
-    EXPECT_EQ("DETECTION - " + std::to_string(percent) + "%", hostsim::Rec().texts[0].text);
-    EXPECT_EQ(185, hostsim::Rec().texts[0].state.color.g);  // below 45 %: blue
+    // DrawFrame drops the draws of the ten frames, so the single text belongs to this pass.
+    const auto rec = DrawFrame();
+    ASSERT_EQ(1u, rec.texts.size());
+    EXPECT_EQ("DETECTION - " + std::to_string(percent) + "%", rec.texts[0].text);
+    EXPECT_EQ(185, rec.texts[0].state.color.g);  // below 45 %: blue
     SavePicture("seccam_meter.png");
 }
 
